Pictures kept in the cache folder are looked up in two places, and each place spells out the whole routine for itself. Both build the file name in a fixed-size character buffer, with a format string that needs casts and a hand-counted length, and both then repeat the same steps of reading, painting and writing. That is hard to check, and the two copies can drift apart. The lookup should be stated once, with the name built in a type-safe way. Cache file names must stay exactly as they are, so that pictures painted by earlier runs are still found.

CachedIconPicture and PaintedIcon do the same job. Each composes a file name, joins it to the "cache" folder under engine::Paths::data_dir(), tries ReadCachedIcon, and on a miss paints and calls WriteCachedIcon. The only real differences are the words in the name and what does the painting. Yet each function writes the routine out in full, so a reader has to compare two versions to see that they agree.

The most awkward part is the name. Both functions fill a char array through std::snprintf, one of 160 bytes and one of 64. CachedIconPicture needs a comment that adds up the longest possible name to 134 characters, a "%.*s" with a precision cast to int, and a cast of the hash to unsigned long long. PaintedIcon repeats the hash cast and adds another for kIconPainterVersion. The return value of std::snprintf is ignored in both, so if the pattern ever outgrew its array, the name would be cut short without a word.

The names do fit today, so this is a matter of clarity and not a wrong result. I want one private helper, ReadOrPaint, that takes the prefix, the bytes to hash, the last part of the name and the painting function. It builds the name with std::format, which returns a std::string of the right length and takes the argument types as they are. The casts, the arrays and the length sum then have no reason to exist. The code base already relies on C++20, with coroutines and std::span in the engine headers, so std::format belongs to the language version in use. The toolchains that build the game must ship the <format> header, which they probably do but which still has to be checked.

A smaller step would be to swap std::snprintf for std::format in both places and leave the rest. That would remove the buffers but keep two copies of the read, paint and write steps. Another idea is to have PaintedIcon call CachedIconPicture directly, but that function puts only a version after the hash, while an icon name has "locked" or "open" between the two. Forcing it through would rename the icon files. Passing the last part of the name as a string to a shared helper serves both patterns.

The names must match the present ones byte for byte, otherwise every stored picture is painted again. Take a hash of 0x1a2b, prefix "sample" and version 3: the present "%016llx" gives "sample-0000000000001a2b-v3.rgba", and "{:016x}" gives the same 16 lowercase digits with leading zeros. For a locked icon with that hash and the present kIconPainterVersion of 1, both forms give "icon-0000000000001a2b-locked-v1.rgba".

The limit of 100 characters on the prefix has to survive as well, because it is part of the name a long prefix gets. prefix.substr(0, 100) keeps it: a prefix of 120 characters contributes its first 100 as before, and a shorter one goes in whole. A string_view without a terminating zero byte stays safe, since std::format reads exactly its length. The one theoretical difference is a zero byte inside a prefix, where "%.*s" would stop early, but such a prefix is no sensible part of a file name.

The order of work in PaintedIcon also matters. The model must be read only when the cache file gives no picture, so ReadModel goes inside the lambda that ReadOrPaint calls after a miss. If it throws, the exception leaves before WriteCachedIcon runs and before icon is assigned, so the map entry stays null, as it does today. The path still stands in for the contents when the model file cannot be read.

No signature changes, so the garage code that calls CachedIconPicture and the car code that uses ReadCachedIcon and WriteCachedIcon directly are unaffected. A useful test would point the data folder at a temporary directory, call CachedIconPicture twice with the same arguments, and check that the painter runs once and that the file has the expected name. A second case with a prefix longer than 100 characters would pin down the limit.

@@ -7,8 +7,8 @@
  */
 #include "skins/SkinAssets.h"
 
-#include <cstdio>
 #include <cstring>
+#include <format>
 #include <map>
 #include <optional>
 #include <utility>
@@ -63,6 +63,19 @@
 // whole is painted over.
 constexpr std::uint32_t kIconPainterVersion = 1;
 
+// The picture kept in the data folder's cache as "<prefix>-<hash of madeFrom>-<form>.rgba", with
+// the hash as 16 hex digits: read back when the file holds a whole picture, otherwise painted and
+// written. Earlier runs left files under these names, so another pattern would paint them anew.
+SkinIconPainter::Picture ReadOrPaint(std::string_view prefix, std::string_view madeFrom, std::string_view form,
+                                     const std::function<SkinIconPainter::Picture()>& paint) {
+    const std::string name = std::format("{}-{:016x}-{}.rgba", prefix, engine::fnv1a64(madeFrom), form);
+    const std::filesystem::path cached = engine::Paths::data_dir() / "cache" / name;
+    if (std::optional<SkinIconPainter::Picture> picture = ReadCachedIcon(cached)) return std::move(*picture);
+    SkinIconPainter::Picture picture = paint();
+    WriteCachedIcon(cached, picture);
+    return picture;
+}
+
 } // namespace
 
 std::optional<SkinIconPainter::Picture> ReadCachedIcon(const std::filesystem::path& file) {
@@ -100,17 +113,8 @@
 
 SkinIconPainter::Picture CachedIconPicture(std::string_view prefix, std::string_view madeFrom, unsigned version,
                                            const std::function<SkinIconPainter::Picture()>& paint) {
-    // The longest name fits: 100 characters of prefix, a dash, 16 hex digits, "-v", up to 10
-    // digits of version and ".rgba" make 134. The precision in the format also bounds the read, as
-    // a string_view need not end in a zero byte.
-    char name[160];
-    std::snprintf(name, sizeof name, "%.*s-%016llx-v%u.rgba", static_cast<int>(std::min<std::size_t>(prefix.size(), 100)),
-                  prefix.data(), static_cast<unsigned long long>(engine::fnv1a64(madeFrom)), version);
-    const std::filesystem::path cached = engine::Paths::data_dir() / "cache" / name;
-    if (std::optional<SkinIconPainter::Picture> picture = ReadCachedIcon(cached)) return std::move(*picture);
-    SkinIconPainter::Picture picture = paint();
-    WriteCachedIcon(cached, picture);
-    return picture;
+    // At most 100 characters of the prefix go into the name.
+    return ReadOrPaint(prefix.substr(0, 100), madeFrom, std::format("v{}", version), paint);
 }
 
 namespace {
@@ -123,20 +127,13 @@
     auto& icon = painted[{where.internal_id, locked}];
     if (icon) return icon;
     const auto source = engine::Files::read_file(where.internal_id);
-    char name[64];
     // The name hashes the file's contents, not its path, so an edited model gets a new cache file
     // and two identical models share one. The path stands in only when the file cannot be read.
     // Raise kIconPainterVersion when the painting changes, or the old pictures are read back.
-    std::snprintf(name, sizeof name, "icon-%016llx-%s-v%u.rgba",
-                  static_cast<unsigned long long>(engine::fnv1a64(source.ok ? source.contents : where.internal_id)),
-                  locked ? "locked" : "open", static_cast<unsigned>(kIconPainterVersion));
-    const std::filesystem::path cached = engine::Paths::data_dir() / "cache" / name;
-    std::optional<SkinIconPainter::Picture> picture = ReadCachedIcon(cached);
-    if (!picture) {
-        picture = SkinIconPainter::Paint(ReadModel(where), locked);
-        WriteCachedIcon(cached, *picture);
-    }
-    icon = SkinIconPainter::FromPicture(*picture);
+    const std::string form = std::format("{}-v{}", locked ? "locked" : "open", kIconPainterVersion);
+    icon = SkinIconPainter::FromPicture(
+        ReadOrPaint("icon", source.ok ? source.contents : where.internal_id, form,
+                    [&] { return SkinIconPainter::Paint(ReadModel(where), locked); }));
     return icon;
 }
 
